Quitting by signal is unreliable in a few situations. A copy started with `nohup` still quits on SIGHUP when its terminal closes, although the user asked for it to stay. If an event handled just before the quit opens a modal message, the process waits until someone closes that message, so a logout may kill it before the settings are written. Many repeated signals during such a wait can freeze the program entirely. If signal handling cannot be set up at all, nothing says so. Fix these cases; SIGTERM and SIGINT must keep quitting and saving the settings.

`installQuitSignals` exists so that SIGTERM, SIGINT and SIGHUP quit through App's Close and the settings get written. The handler writes one byte to a socket pair, a `QSocketNotifier` reads it in the event loop, and the activated slot calls `app.Quit()`. That structure is sound and I keep it. The faults are in how the signals are taken over, in what may happen between the byte and the quit, and in a write that can block.

The first fault is the unconditional `sigaction(SIGHUP, &sa, nullptr)`. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The present code replaces it with `onQuitSignal` without looking at it. With `nohup Vanu &` and the terminal then closed, SIGHUP arrives, the handler writes its byte and the program quits. That is exactly what the user asked to avoid.

Under the new lines, `ignoredAtStart(SIGHUP)` queries the current disposition with a null new action. For the `nohup` start it finds `SIG_IGN` and returns true, so SIGHUP is left alone and the program keeps running when the terminal closes. For an ordinary start it finds `SIG_DFL`, the handler is installed as before, and SIGHUP still quits with the settings written.

I considered applying the same check to SIGINT and SIGTERM and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, without anyone asking for it by name. Today `kill -INT` on such a job quits cleanly and saves. With the check, that request would silently do nothing. SIGTERM is the ordinary way for a service or session manager to ask for an end, so it should always work. Only SIGHUP has a well-known command whose whole purpose is to have it ignored.

The second fault is in the activated slot. It disables the notifier, calls `QCoreApplication::processEvents()` once so that a hotkey press sent before the signal is still handled, and then calls `app.Quit()`. The comment says a single pass keeps a flood from holding the quit, and for a flood that is right. However, a single event in that pass can start an event loop of its own, and then `processEvents()` does not return until that loop ends.

The program does have modal messages: the desktop interface offers `messageBox`, described as a modal message box. Suppose a menu command that opens one is pending when SIGTERM arrives. With the present lines the message opens inside `processEvents()` and `app.Quit()` waits behind it. At a logout nobody is there to dismiss it, so the session probably loses patience and sends SIGKILL, and then nothing gets written. A second SIGTERM does not help either, because the notifier is already disabled.

Dropping the pass would cure that, but it would also lose the hotkey press that the pass is there to deliver. Excluding user input events from the pass would have the same cost, since the hotkey is probably among them. So I keep the pass and put a bound on it. `quitAfterPendingEvents` starts a single-shot timer of `kQuitGrace`, 1000 milliseconds, before it calls `processEvents()`. A nested event loop still runs timers, so in the example above the message opens and about one second later the timer calls `app.Quit()` from inside that loop.

This relies on `Quit` being safe to call from a nested loop and safe to call twice. App documents both: a quit can come from a modal message's own event loop, and any later quit request does nothing more. So the second call, after `processEvents()` finally returns, is harmless. In the normal case the pass returns promptly and `app.Quit()` runs straight away, so the timer adds no delay. The timer has `&app` as its context object, so it cannot fire once the application object is gone. The bound covers event loops, not a handler that computes for a long time without returning to one; the timer cannot fire there, and today's behaviour stays.

The third fault is the blocking socket pair. It is created as plain `SOCK_STREAM`, so `::write` in the handler waits when the buffer is full. The only reader is the event loop, and once the notifier has been disabled nobody reads at all. If something keeps sending SIGTERM while the quit is held, the bytes pile up until one `write` blocks. The handler then waits for a reader that cannot run if the signal landed on the main thread. From then on even the nested event loop is stopped, and the new timer with it.

`SOCK_NONBLOCK` in the type argument makes both ends non-blocking from the start, so no separate `fcntl` call is needed. With a full buffer the write now fails with `EAGAIN` and the byte is dropped. Nothing is lost by that, because a full buffer means that a quit is either waiting to be read or already under way. The `::read` in the slot ignores its result and only runs after the notifier has reported data, so non-blocking mode does not disturb it.

That change makes another detail matter. A signal handler can run between a failing system call and the code that inspects `errno`. A write that fails in the handler would leave `EAGAIN` there in place of the value the interrupted code is about to read. Since failure is now an expected outcome of that write, `onQuitSignal` saves `errno` on entry and restores it before returning.

The last gap is the early `return` when `socketpair` fails. The signals then keep the disposition they had, which normally means that SIGTERM ends the process without Close, and nobody is told. I do not see a fallback worth its complexity for something as rare as running out of descriptors. `installQuitSignals` now returns false with the `strerror` text in `*why`, and main prints a line to stderr and carries on. The existing `error` string in main can hold the reason, as it has already served its purpose by then. Starting anyway is right, because everything else in the program still works.

Most of this can be pinned down by starting the real process. One test starts it with SIGHUP ignored, sends SIGHUP, checks that it is still alive, then sends SIGTERM and checks for exit status 0 and a written settings file. Its counterpart starts it with the default disposition and checks that SIGHUP quits. A third has a modal message opened by an event that is pending when SIGTERM arrives, and expects the process to end without the message being dismissed. That one should allow a few seconds instead of exactly one, because the timer is not precise.

Sending several hundred SIGTERMs during that wait would cover the full buffer, since each one-byte write takes far more than one byte of socket accounting. The `errno` restoration is hard to provoke reliably from outside, so I would leave it to reading the handler. What callers of the program can notice is limited to the points above: SIGHUP stays ignored where it was ignored at start, a held quit ends after about a second, and there is one new stderr line when signal handling cannot be set up.

@@ -12,9 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -22,28 +24,56 @@
 
 namespace {
 
+// The signal handler writes to the first end, the event loop reads from the
+// second. Neither end blocks.
 int g_signalPipe[2] = {-1, -1};
 
+// How long, in milliseconds, an event loop opened by an earlier event may
+// hold a quit that a signal asked for.
+constexpr int kQuitGrace = 1000;
+
+// Can interrupt the program anywhere, so it leaves errno as it was. When the
+// pipe is full the byte is dropped: a quit is waiting or under way already.
 void onQuitSignal(int) {
+    const int savedErrno = errno;
     char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &c, 1);
+    errno = savedErrno;
+}
+
+// Whether the process was started with the signal ignored (asked before a
+// handler is installed for it).
+bool ignoredAtStart(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the desktop sent before the signal (a hotkey press just before a
+// logout, say) is handled first: one pass, so that no flood holds the quit.
+// An event of that pass can open a modal message, whose own event loop runs
+// until somebody closes it: the timer then quits from inside that loop.
+void quitAfterPendingEvents(App& app) {
+    QTimer::singleShot(kQuitGrace, &app, [&app] { app.Quit(); });
+    QCoreApplication::processEvents();
+    // Does nothing more when the timer has quit already.
+    app.Quit();
 }
 
 // SIGTERM, SIGINT and SIGHUP quit like any other quit: through App's Close,
-// so that the settings are written.
-void installQuitSignals(App& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+// so that the settings are written. Only a SIGHUP ignored at the start stays
+// ignored. False, with the reason in *why, when this cannot be set up; the
+// signals then keep the effect they had.
+bool installQuitSignals(App& app, std::string* why) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
         char buf[16];
         [[maybe_unused]] auto n = ::read(g_signalPipe[1], buf, sizeof buf);
         notifier->setEnabled(false);
-        // What the desktop sent before the signal (a hotkey press just
-        // before a logout, say) is handled first: one pass, so that no flood
-        // holds the quit.
-        QCoreApplication::processEvents();
-        app.Quit();
+        quitAfterPendingEvents(app);
     });
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
@@ -51,7 +81,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Started with nohup, the program is meant to outlive its terminal.
+    // SIGINT gets no such check: a shell script ignores it for every
+    // background job, and a SIGINT sent to one on purpose has to quit it.
+    if (!ignoredAtStart(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
+    return true;
 }
 
 // Qt ends the process with exit() when its X connection breaks (the
@@ -150,7 +185,11 @@
         App app;
         // The application's menu bar.
         app.MenuBar = MenuBar1::instance();
-        installQuitSignals(app);
+        if (!installQuitSignals(app, &error))
+            std::fprintf(stderr,
+                         "%s: cannot watch for quit signals (%s); a signal that ends %s leaves "
+                         "the settings unsaved.\n",
+                         name.c_str(), error.c_str(), name.c_str());
         std::atexit(writeSettingsOnExit);
         // The program's activation: from the back end, which sees the active
         // window change; else from Qt's application state.
